The AtomicSnapshot tests say little about relationships and deletions. No case has a relationship in the store or deletes a record, and the only property update that gets undone belongs to the torn write case. The catalog is also not checked after a release or an explicit restore. A guard that brought a deleted node back without its link, or that forgot the catalog in `restore`, would pass. Please cover updated and deleted records with their link, after an exception and after a release, keep a link in the store during the torn write, and check the catalog after `release` and `restore`.

The tests for AtomicSnapshot have to show two things: an abandoned run leaves the session as it was, and a kept run leaves its changes in place. The release block and the explicit restore block do this by creating a person each time and then counting nodes. Creating a node is the easiest change to undo, because the record simply goes away again. An update must bring back an old value and a deletion must bring back a whole record, and those two are where an undo is more likely to go wrong.

Relationships are the larger gap. Deleting a node also removes the relationships at it, so one call changes the node records, the relationship records and the adjacency entries. An undo that puts the node back and loses its link leaves a store that looks right when only nodes are counted. I want a small graph with a link in it, so that the comparison with the earlier store has something to compare on the relationship side.

The catalog has a similar hole in the release and restore blocks. The block around `guard.restore()` creates cy before the call and dee after it, then checks that three nodes remain and that node 3 is dee. Nothing there reads `session.catalog`. If `restore` put the store back and left the catalog alone, each of those checks would still hold. The release block likewise checks only that two nodes exist afterwards.

For the record cases I add two helpers beside the existing one in the anonymous namespace. `put_linked_people` stores ann as node 1, bob as node 2 and a Knows link from ann to bob as relationship 1. `change_linked_people` renames ann to eve, sets a property on the link, removes bob and takes one more relationship id. Both the exception case and the release case use the same pair, so they differ only in how the guard ends, which is the behaviour under test.

The order inside `change_linked_people` is deliberate. The link is first changed and then deleted along with bob, so a single run touches the same relationship twice. If the deletion is undone last, the link comes back carrying the note "met", which it did not have before the run. Comparing the relationship records then fails. With only one change per record, a wrong undo order could go unnoticed.

Take that graph as an example. During the run node 1 is named eve, node 2 and the link are gone, and the next relationship id is 3, because the link has id 1 and the run took 2. After the exception the store must hold ann, bob and the link again, with the next relationship id back at 2. After a release the middle state must stay instead: one node named eve, no relationships, no outgoing ids at node 1, and a next relationship id of 3. The present cases exercise neither outcome.

I make these changes through the store operations under `with_lock`, as the torn write case already does, and not through the session's node writes. This lets one helper cover a node property, a link property, a cascading deletion and the relationship counter without involving model checks. Each operation is wrapped in `EXPECT_TRUE`, so a helper that silently changed nothing would be reported. The cost is that these cases do not go through the session API for updates and deletes, which I accept because the guard's work is on the store.

`expect_same_store` compares counters, records, label and type maps and adjacency, but it does not compare the property indexes. For that reason the exception case also seeks by label and property: ann must give node 1, bob must give node 2, and eve must give nothing. I use `label_property_seek_ids` because a seek by name alone on a fresh copy probably fills its index from the records at that moment, which would hide an index that the undo left wrong. I do not compare the index objects directly, since an index waiting to be rebuilt is a legitimate state and a seek copes with it.

For the catalog I extend the two existing blocks, because they already set up the right moments. The release block defines a Note model before `guard.release()`, and the test looks it up after the block. The restore block defines Draft before `guard.restore()` and Page after it. Draft must be missing at the end, and Page must still be there when the guard has gone out of scope.

The Draft and Page pair separates two faults. Suppose `restore` forgot the catalog: under the present lines the block still ends with three nodes and dee as node 3, so it passes, while under the new lines the lookup of Draft finds a model and `EXPECT_FALSE` fails. Suppose instead that `restore` put the catalog back but kept hold of its copy, and the destructor applied it again. Then Page would vanish, and `EXPECT_TRUE` would catch it. The existing dee check does the same job for the store.

In the torn write case I store a second node and a link before the `before` copy is taken. That write never touches the link, which is the point: index entries repaired by a rebuild must include those of relationships that the run left alone. With an empty relationship table, a repair that dropped all adjacency entries would go unnoticed. The new node is called pal, so it does not interfere with a search for "old", and since it is stored second, node 1 is still the one being renamed.

Every existing check stays as it is, and the ids that the older cases rely on do not move, because the extra model definitions take no node ids. The opening comment describes what the tests look at, so it should also name updates, deletions, links and the catalog. I deliberately leave out stray adjacency entries in the torn write. Whether every kind of damage is repaired there still has to be checked, and this work is about ordinary changes being undone or kept completely.

@@ -1,8 +1,9 @@
 /*
  * Checks that an AtomicSnapshot with atomic set puts the session's store and catalog back when an
  * exception leaves its scope. Without atomic, after a release, and for writes made after an
- * explicit restore, the changes stay. The tests look at the records, the next id handed out and
- * the index entries.
+ * explicit restore, the changes stay. The tests create, update and delete records, some of them
+ * joined by a link, and look at the records, the next id handed out, the index entries and the
+ * catalog.
  */
 #include "runtime/batch/atomic_snapshot.hpp"
 
@@ -33,6 +34,25 @@
   throw std::runtime_error("midway");
 }
 
+// Stores ann (node 1), bob (node 2) and a Knows link (relationship 1) from ann to bob; the store
+// must be new.
+void put_linked_people(const RuntimeSession& session) {
+  put_node(session, {"Person"}, {{"name", str("ann")}});
+  put_node(session, {"Person"}, {{"name", str("bob")}});
+  put_rel(session, "Knows", 1, 2);
+}
+
+// Renames ann to eve, changes the link, deletes bob and the link with him, and takes one more
+// relationship id. The link changes twice, so an undo in the wrong order leaves it with the note.
+void change_linked_people(const RuntimeSession& session) {
+  session.backend.shared_store->with_lock([](GraphStore& store) {
+    EXPECT_TRUE(store_merge_node_props(store, 1, Props{{"name", str("eve")}}));
+    EXPECT_TRUE(store_merge_rel_props(store, 1, Props{{"note", str("met")}}));
+    EXPECT_TRUE(store_remove_node(store, 2));
+    EXPECT_TRUE(take_next_rel_id(store));
+  });
+}
+
 }  // namespace
 
 TEST(AtomicSnapshot, AnExceptionLeavingTheRunPutsTheSnapshotBack) {
@@ -54,6 +74,42 @@
   EXPECT_EQ(next->value.id, 2);
 }
 
+TEST(AtomicSnapshot, AnExceptionPutsUpdatedAndDeletedRecordsBack) {
+  RuntimeSession session = sample_session();
+  put_linked_people(session);
+  const GraphStore before = store_of(session);
+  const auto change_records = [&session] {
+    AtomicSnapshot guard(session, true);
+    change_linked_people(session);
+    throw std::runtime_error("midway");
+  };
+  EXPECT_THROW(change_records(), std::runtime_error);
+
+  GraphStore after = store_of(session);
+  expect_same_store(after, before);
+  // expect_same_store leaves the property indexes out, so seeks look at them here.
+  EXPECT_EQ(label_property_seek_ids(after, "Person", "name", str("ann")), std::vector<NodeId>{1});
+  EXPECT_EQ(label_property_seek_ids(after, "Person", "name", str("bob")), std::vector<NodeId>{2});
+  EXPECT_TRUE(label_property_seek_ids(after, "Person", "name", str("eve")).empty());
+}
+
+TEST(AtomicSnapshot, AReleaseKeepsUpdatedAndDeletedRecords) {
+  RuntimeSession session = sample_session();
+  put_linked_people(session);
+  {
+    AtomicSnapshot guard(session, true);
+    change_linked_people(session);
+    guard.release();
+  }
+  const GraphStore store = store_of(session);
+  ASSERT_EQ(store.nodes().size(), 1u);
+  EXPECT_EQ(store.nodes().at(1).props.at("name"), str("eve"));
+  EXPECT_EQ(store.rels().size(), 0u);
+  EXPECT_TRUE(outgoing_rel_ids(store, 1).empty());
+  // The link had id 1 and the run took 2.
+  EXPECT_EQ(store.next_rel_id(), 3);
+}
+
 TEST(AtomicSnapshot, WithoutAtomicOrAfterReleaseChangesStay) {
   RuntimeSession session = sample_session();
   EXPECT_THROW(change_then_throw(session, false), std::runtime_error);
@@ -63,21 +119,28 @@
   {
     AtomicSnapshot guard(session, true);
     ASSERT_TRUE(runtime_node_create(session, "Person", {{"name", str("bob")}}));
+    ASSERT_TRUE(define_node_model(session.catalog, {"Note", "nid", {}}));
     guard.release();
   }
   EXPECT_EQ(store_of(session).nodes().size(), 2u);
+  EXPECT_TRUE(find_node_model(session.catalog, "Note"));
 
   // An explicit restore happens once; the guard then holds nothing.
   {
     AtomicSnapshot guard(session, true);
     ASSERT_TRUE(runtime_node_create(session, "Person", {{"name", str("cy")}}));
+    ASSERT_TRUE(define_node_model(session.catalog, {"Draft", "did", {}}));
     guard.restore();
+    ASSERT_TRUE(define_node_model(session.catalog, {"Page", "gid", {}}));
     ASSERT_TRUE(runtime_node_create(session, "Person", {{"name", str("dee")}}));
   }
   const GraphStore store = store_of(session);
   ASSERT_EQ(store.nodes().size(), 3u);
   // ann is 1 and bob 2; cy took 3 until the restore, and dee then got the same id.
   EXPECT_EQ(store.nodes().at(3).props.at("name"), str("dee"));
+  // The catalog follows the same rule: Draft came before the restore, Page after it.
+  EXPECT_FALSE(find_node_model(session.catalog, "Draft"));
+  EXPECT_TRUE(find_node_model(session.catalog, "Page"));
 }
 
 TEST(AtomicSnapshot, AnExceptionMidwayThroughAWriteLeavesIndexesAsARebuildWould) {
@@ -85,6 +148,9 @@
   // leaves entries that no undo step names; here a stray property entry stands for one.
   RuntimeSession session = sample_session();
   put_node(session, {"Person"}, {{"name", str("old")}});
+  // The write does not touch this link; its index entries must be there afterwards all the same.
+  put_node(session, {"Person"}, {{"name", str("pal")}});
+  put_rel(session, "Knows", 1, 2);
   const GraphStore before = store_of(session);
   const auto torn_write = [&session] {
     AtomicSnapshot guard(session, true);
